The fingerprint test that rebuilds the hashed byte stream uses a group whose two counts are equal and whose lines are one ASCII byte each. It would still pass if the counts swapped places, or if line lengths counted characters rather than bytes. Make the tests pin the order of the counts and the byte-based, four-byte line lengths, since fingerprints must stay stable between releases.

`HashesPrefixCountsAndLineTexts` rebuilds the expected stream by hand and compares its digest with the result of `compute_finding_fingerprint`. Its weakness is the input. The group has `counted_lines` 2 and `length` 2, so the eight bytes for the counts are `\0\0\0\2\0\0\0\2` in either order. If the engine wrote `length` first, the test would still pass, although every group with unequal counts would get a new fingerprint. The header documents the order as counted lines, then length, and that order is what the test should hold in place.

The simplest cure is to give this group unequal counts. I replace the line "y" with ")", which has no word in it, so `counted_lines` 1 with `length` 2 is a realistic pair: "x" counts and ")" does not. The count bytes become `\0\0\0\1\0\0\0\2`, and a swapped order would give `\0\0\0\2\0\0\0\1` and a different digest. The stream keeps its 34 bytes, because both lines are still one byte long, so the 18 in the string constructor stays right. Keeping the 2 and 2 group beside the new one would add nothing, because the unequal pair checks the same fields more strictly. An `EXPECT_NE` between two groups would not do either: it shows that a count matters, but not where it stands.

The line lengths have a similar gap. With "x" and "y" each length is 1, whether it counts bytes or characters, and three of its four bytes are zero. The header says each text goes in with its byte length, so I want a line where the two readings differ. The line `\xc3\xa9` is one character in two bytes, so its length field must be `\0\0\0\2`; a character count would give `\0\0\0\1`. A second line of 300 bytes has the length 0x12c, which is `\0\0\1\x2c`, so a length cut to its low byte would show up as well.

These two lines go into a test of their own, so that a failure says which part of the layout moved. That stream is 334 bytes long: 16 for the tag, 8 for the counts, 6 for the first line with its length and 304 for the second. It therefore also takes the digest past one 64-byte block, which the 34-byte stream does not. Here both counts can be 2, since the other test covers their order.

The expected strings need some care. They contain zero bytes, so each literal needs an explicit size, and a hex escape must not be followed by another hex digit. `\x2c` therefore ends its literal, and the long line is appended as a separate string. The engine itself needs no change: `update_u32_be` is documented to feed four big-endian bytes, and the engine probably uses it for both the counts and the lengths.

@@ -51,17 +51,17 @@
 }
 
 TEST(FingerprintTest, HashesPrefixCountsAndLineTexts) {
-  const std::vector<PreparedFile> files = {make_prepared("/p/a.py", {"q", "x", "y"})};
-  // Both counts are 2; the first listed occurrence covers lines "x" and "y", the second covers "q"
-  // and "x".
-  const DuplicateGroup g{{{0, 1, 2}, {0, 0, 2}}, 2, 2};
+  const std::vector<PreparedFile> files = {make_prepared("/p/a.py", {"q", "x", ")"})};
+  // The first listed occurrence covers lines "x" and ")", the second covers "q" and "x". The
+  // counts differ (one line with a word, two lines in all), so swapping them changes the stream.
+  const DuplicateGroup g{{{0, 1, 2}, {0, 0, 2}}, 1, 2};
   const auto fingerprint = compute_finding_fingerprint(files, g);
   ASSERT_TRUE(fingerprint) << fingerprint.error().message;
-  // The expected stream is the 16-byte tag with its terminating zero, then the two counts as four
-  // big-endian bytes each, then each line as a four-byte length and its text. Only "x" and "y"
-  // appear, so the hashed text is that of the first listed occurrence.
+  // The expected stream is the 16-byte tag with its terminating zero, then the counted lines and
+  // the length as four big-endian bytes each, then each line as a four-byte length and its text.
+  // Only "x" and ")" appear, so the hashed text is that of the first listed occurrence.
   const std::string bytes =
-      std::string("tawn-finding-v1\0", 16) + std::string("\0\0\0\2\0\0\0\2\0\0\0\1x\0\0\0\1y", 18);
+      std::string("tawn-finding-v1\0", 16) + std::string("\0\0\0\1\0\0\0\2\0\0\0\1x\0\0\0\1)", 18);
   EXPECT_EQ(*fingerprint, "tawn-finding-v1:sha256:" + one_shot_hex(bytes));
   // 23 characters of prefix plus 64 hex digits.
   EXPECT_EQ(fingerprint->size(), 87U);
@@ -85,6 +85,20 @@
             compute_finding_fingerprint(joined, {{{1, 0, 2}}, 2, 2}).value());
   // Everything after the 23-character prefix is lowercase hex.
   EXPECT_EQ(base.find_first_not_of("0123456789abcdef", 23), std::string::npos);
+}
+
+// A line's length counts bytes, not characters, and uses all four bytes of its field: the first
+// line is one character of two bytes, the second has 300 (0x12c) bytes.
+TEST(FingerprintTest, HashesLineLengthsInBytes) {
+  const std::string long_line(300, 'z');
+  const std::vector<PreparedFile> files = {make_prepared("/p/a.py", {"\xc3\xa9", long_line})};
+  const auto fingerprint = compute_finding_fingerprint(files, {{{0, 0, 2}}, 2, 2});
+  ASSERT_TRUE(fingerprint) << fingerprint.error().message;
+  const std::string bytes = std::string("tawn-finding-v1\0", 16) +
+                            std::string("\0\0\0\2\0\0\0\2", 8) +
+                            std::string("\0\0\0\2\xc3\xa9", 6) +
+                            std::string("\0\0\1\x2c", 4) + long_line;
+  EXPECT_EQ(*fingerprint, "tawn-finding-v1:sha256:" + one_shot_hex(bytes));
 }
 
 // GCC 12 for MinGW, at -O3, takes the vectors of this table's groups for uninitialised where
